The progress line treats every byte of its title as one terminal column. With a title outside ASCII, such as Cyrillic or Chinese text in UTF-8, the bar stops short of the right edge on a terminal of ordinary width. A longer title can lose its percentage although there is room for it, and the line can end in the middle of a character. The line should be laid out by the columns that the text takes on the screen, and a cut should leave whole characters. Titles in plain ASCII must look exactly as they do today.

The status line is built in `redraw` from the title, the percentage and a bar of `|` characters. Two decisions there depend on how wide the title is. The first is `room`, the space left for the bar, and the second is the final cut that keeps the line within `width`. Both use `size()` of a `std::string`, which is a number of bytes, while `width` comes from `terminal_columns()` and is a number of columns. The two units agree only as long as the text is ASCII.

In UTF-8 a Cyrillic letter has two bytes and takes one column, and a Chinese character has three bytes and usually takes two columns. The byte count is therefore too large for such text, never too small. That is why the line does not wrap today. It errs the other way: the bar is scaled down too far, and the cut comes too early.

Take the title "Панорама" on an 80-column terminal, where `width` is 79. The title has 8 letters in 16 bytes, and `"  100 %  "` has 9 characters. Today `room` is 79 - 25 = 54, so at 100 % the bar has 54 strokes and the whole line covers 71 columns. With the title counted as 8 columns, `room` is 62 and the line at 100 % covers all 79 columns. At 50 % the bar grows from 27 strokes to 31.

The cut does more harm than the short bar. Take a title of 30 Chinese characters on the same terminal, which is 90 bytes but 60 columns. `room` is negative, so there is no bar, and the line at 50 % has 98 bytes. `line.resize` keeps 79 of them: 26 whole characters and the first byte of the 27th. The percentage is gone, and the terminal receives a broken sequence just before the erase code, which it probably shows as a replacement sign. Counted in columns, `room` is 79 - 60 - 9 = 10, the bar at 50 % has 5 strokes, and the line of 73 columns needs no cut at all.

So the layout needs two operations that work on characters: the width of a text in columns, and a cut at a given number of columns. Both need the same step, which is to look at the character at a position and tell its length in bytes and its width. I put that step into `glyph_at` and let `text_columns` and `cut_to_columns` walk over the text with it. That way the measure and the cut cannot disagree about a character.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the process locale, and in the plain "C" locale they are no help with UTF-8 text. Whether the program calls `setlocale` anywhere would have to be checked. Calling it from the progress code would change a setting of the whole process for the sake of one line on the terminal. A small decoder and two tables in this file give the same answer whatever the locale is, so I prefer them.

The tables do not need to be a complete copy of the Unicode data. `zero_width` holds common combining marks, joiners and variation selectors, and `double_width` holds the East Asian blocks and the main emoji blocks. `zero_width` is consulted first, because the kana voicing marks at U+3099 and U+309A also lie inside a wide block. A few symbols in the emoji blocks are really narrow, and counting them as two columns only makes the bar slightly shorter. That is the harmless direction, since a line that is too long would wrap and could no longer be redrawn in place.

Text that is not valid UTF-8 must not upset the layout either. A title may hold a file name in an old single-byte encoding, or a name that was already cut somewhere. When a lead byte is not followed by the continuation bytes it calls for, `glyph_at` treats it as one character of one byte and one column. A stray continuation byte gets the same treatment. This is exactly how every byte counts today, so a title in Latin-1 normally keeps its present layout. The length check against the end of the string comes before any further byte is read.

The opposite mismatch remains possible: valid UTF-8 sent to a terminal that is set to a single-byte encoding. Such a terminal would show more columns than I count. I accept that, because UTF-8 is the normal setting on current systems, and the title would be unreadable on such a terminal in any case.

Cutting needs care at the boundary. A wide character that would start in the last free column is dropped whole, so the line may end one column short of `width`. A combining mark that follows the last character that fits takes no column, so it stays with its letter instead of being torn off. After the first character that does not fit, everything is dropped, and a cut line is always a plain beginning of the full one, as it is now.

For ASCII nothing moves. Each character is one byte and one column, so `text_columns` returns what `size()` returned, and `cut_to_columns` keeps exactly the first `width` characters, as `resize` did. A very long title still pushes the percentage off the line when the title itself fills the terminal. Shortening the title instead would change what ASCII titles look like, so I keep the cut at the end of the line. Control characters also keep counting as one column each.

The title changes only when the window is opened or given a new title, while `redraw` runs for every new percentage. I therefore measure the title where `win_progress` stores it and keep the result in `status_window` as `title_columns`, next to the title. Both are set before the `redraw` that follows, so no stale width can be used. The rest of the line before the bar is ASCII, so `strlen` remains right for it. The declaration of `win_progress` stays the same, and `keloerror.cpp`, which passes its title and percentage through to it, needs no change.

The comment above `redraw` speaks of "less room than 100" without naming a unit, which is how the mix of bytes and columns could hide. It should say columns and describe the cut as one between characters.

A test needs a pseudo-terminal with a fixed window size, because `redraw` returns at once when `win.tty` is false. With 80 columns it should expect 62 strokes at 100 % for "Панорама", and the text "50 %" followed by 5 strokes for the title of 30 Chinese characters. A narrow window of 20 columns with the same Chinese title should end after 9 whole characters, because a tenth would need column 20 and only 19 are available. An ASCII title should be checked at both sizes, so that its output is pinned to what it is today.

@@ -27,6 +27,7 @@
     bool tty = false;
     bool drawn = false; // the status line stands on the terminal's last line
     std::string title;
+    long title_columns = 0; // what the title takes on the screen
     long shown = 0;
     struct sigaction old_int;
 };
@@ -38,6 +39,119 @@
 void on_interrupt(int) { dialogDone.store(1); }
 
 void put(const std::string &s) { fwrite(s.data(), 1, s.size(), stderr); }
+
+// A range of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+const code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF}, // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns. Where a block is mixed, all of it counts
+// as wide: a bar slightly too short is harmless, a wrapped line is not.
+const code_range double_width[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const code_range &r) { return c >= r.first && c <= r.last; });
+}
+
+struct glyph {
+    size_t bytes;
+    long columns;
+};
+
+// The UTF-8 character at s[at]. A byte that starts no complete sequence
+// counts as a character of its own, one column wide. The process locale
+// plays no part, so wcwidth() would not do.
+glyph glyph_at(const std::string &s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t n = 1;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        c = lead & 0x07u;
+    }
+    if (n > s.size() - at)
+        return {1, 1};
+    for (size_t i = 1; i < n; i++) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(zero_width, c))
+        return {n, 0};
+    return {n, in_ranges(double_width, c) ? 2 : 1};
+}
+
+long text_columns(const std::string &s)
+{
+    long columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const glyph g = glyph_at(s, at);
+        columns += g.columns;
+        at += g.bytes;
+    }
+    return columns;
+}
+
+// Keeps the whole characters at the start of line that fit into width columns.
+void cut_to_columns(std::string &line, long width)
+{
+    long columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        const glyph g = glyph_at(line, at);
+        columns += g.columns;
+        if (columns > width) {
+            line.resize(at);
+            return;
+        }
+        at += g.bytes;
+    }
+}
 
 int terminal_columns()
 {
@@ -48,8 +162,9 @@
 }
 
 // The title, the percentage as "%ld %%" and a bar of min(p, 100) '|'. A
-// terminal with less room than 100 after the title and "100 %" gets the bar
-// scaled down to that room, so that it still grows up to 100 %.
+// terminal with less room than 100 columns after the title and "100 %" gets
+// the bar scaled down to that room, so that it still grows up to 100 %. A line
+// that is too long even so is cut between two characters.
 void redraw()
 {
     if (!win.tty)
@@ -57,13 +172,12 @@
     char pct[32];
     snprintf(pct, sizeof pct, "%ld %%", win.shown);
     const long width = terminal_columns() - 1;
-    const long room = width - static_cast<long>(win.title.size() + strlen("  100 %  "));
+    const long room = width - win.title_columns - static_cast<long>(strlen("  100 %  "));
     long bars = std::clamp(win.shown, 0L, 100L);
     if (room < 100)
         bars = room > 0 ? bars * room / 100 : 0;
     std::string line = win.title + "  " + pct + "  " + std::string(static_cast<size_t>(bars), '|');
-    if (line.size() > static_cast<size_t>(width))
-        line.resize(static_cast<size_t>(width));
+    cut_to_columns(line, width);
     put("\r" + line + "\x1b[K");
     fflush(stderr);
     win.drawn = true;
@@ -129,6 +243,7 @@
             win.tty = isatty(STDERR_FILENO);
         }
         win.title = title ? title : "";
+        win.title_columns = text_columns(win.title);
         win.shown = 0;
         redraw();
         return 1;
